When Sprites::get stops the program, its diagnostics give little help. The error repeats the requested name without saying which names are registered, so a typo takes a search to find. It also claims the name is unregistered when a maker is registered but returned null, which sends the reader the wrong way. The log should list the registered names for an unknown name, and a maker that returned null should be reported as such, in the assertion too.

Sprites::get calls find and treats any null result the same way: it logs "No sprite is registered under the name '...'." and then aborts through GS_ASSERT with "unknown sprite name". Null can have two causes, though. The name may be missing, or a maker may be registered under it and have returned null, which find probably passes straight through. In the second case both texts are wrong, and the advice to register the name with Sprites::add or addProcedural points at something the scene has already done.

The missing-name case is reported correctly but thinly. Names are plain strings that scenes register at run time, some through addProcedural with names taken from data such as an icon table, so the right spelling is not always easy to find by searching the source. Since the program is about to abort, this is the last chance to say what the registry holds. I therefore add a helper, knownNames, that gathers the keys of both maps in the registry. A name can be in both, because a made sprite is probably stored under the name its maker has, so the helper sorts the names and drops duplicates. It keeps string_views into the map keys, which is safe because nothing changes the registry while the list is built.

To separate the two causes I ask has(name) after find has failed, since has should be true for a name with a maker. The alternative is to log inside find, but callers may use find precisely because null is acceptable to them, and an error line there would be noise. Calling the maker again from get to see what it returns would also be wrong, as it could repeat side effects. Suggesting only the closest name would give a shorter line, but it needs a distance measure and a threshold, and it helps less when the name was never registered at all. The full list may be long in a program with many icons, which is acceptable for a line written just before an abort.

Take get("crosshiar") with only the built-in sprites registered. Today the log reads "No sprite is registered under the name 'crosshiar'." With the change the same sentence is followed by "Registered names: circle, crosshair, ring, rounded, white." Now take a maker registered as "badge" that returns nullptr. Today get("badge") logs that no sprite is registered under 'badge'; afterwards it logs "The maker registered for sprite 'badge' returned no sprite." and the assertion says the same instead of calling the name unknown.

I keep the first sentence and the assertion text for an unknown name as they are, so anything that matches on them still does. A successful get returns the same sprite and does no extra work, because the list is built only on the failing path. Death tests should pin down both cases: a misspelt name whose stderr output contains a registered name, and a maker returning null whose output names the maker as the cause. A further check could look up a procedural sprite first and confirm that its name appears only once in the list.

@@ -68,6 +68,23 @@
 Registry& registry() {
   static Registry r;
   return r;
+}
+
+// Every registered name, stored or with a maker, in alphabetical order for an error message.
+std::string knownNames() {
+  const Registry& r = registry();
+  std::vector<std::string_view> names;
+  for (const auto& entry : r.sprites) names.push_back(entry.first);
+  for (const auto& entry : r.makers) names.push_back(entry.first);
+  // A sprite that its maker has already made is in both maps.
+  std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+  std::string list;
+  for (std::string_view name : names) {
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  return list;
 }
 
 }  // namespace
@@ -253,7 +270,13 @@
 SpriteRef Sprites::get(std::string_view name) {
   SpriteRef s = find(name);
   if (!s) {
-    Log::Error("No sprite is registered under the name '" + std::string(name) + "'.");
+    // The name can be known and still give nothing, when its maker returned null.
+    if (has(name)) {
+      Log::Error("The maker registered for sprite '" + std::string(name) + "' returned no sprite.");
+      GS_ASSERT(false, "a sprite's maker returned null (check the one given to Sprites::addProcedural)");
+    }
+    Log::Error("No sprite is registered under the name '" + std::string(name) +
+               "'. Registered names: " + knownNames() + ".");
     GS_ASSERT(false, "unknown sprite name (register it with Sprites::add or addProcedural)");
   }
   return s;
